When the place for a new instance has changed since the plan was made, the refusal says only that it changed. Whoever reads it cannot tell whether an instance appeared there, was edited, was deleted, or gave way to something that is no readable instance, and each calls for a different next step. The refusal should say which of these happened, both when an old plan is carried out and when the change comes during building. An instance deleted during building should also be refused as a changed place, rather than end in a bare file error.

Several different situations end in the same refusal today. requireAsPlanned() calls placeChanged(plan.bundle) when an instance has come, when the planned one has gone and when it was edited, although its own comment lists these three cases separately. replace() does the same after looking at what the exchange brought out, and putInPlace() does it when something already stands at the place. In requireAsPlanned() and replace() the code knows which case it has, and in putInPlace() it could find out by reading the place, but the person who has to decide what to do next is not told.

There is also a gap in replace(). Its first staging.exchange() has no handler, so if the old instance is deleted while the new one is built, the exchange has nothing to swap with and a FileError goes out. putInPlace() already treats the mirror case properly: it catches the FileError, looks at the place, and throws placeChanged() if something is there. A deletion during building is just as much a change of the place, so it should be refused in the same way.

placeChanged() already takes a second argument that ends its sentence, and replace() uses it to say where a displaced bundle lies. That makes it the natural carrier, because the kind of the refusal and its subject, the place, stay as they are. New refusal kinds would have to be declared elsewhere, and the front ends would have to learn them, which is too much for what is really an explanation. I start each explanation with a colon so that it reads as a clause of its own. How it reads together with the first half of the sentence still has to be checked once in the finished message.

The wording belongs in one helper, changeOf(), because three functions need it. It takes the plan and the record that could be read at the place. Without a record, what was found cannot be read as an instance. With a record but no plan.replaced, an instance has come. With both, the instance has another configuration. The deleted instance gets its own helper, instanceGone(), since an absent record means different things: in requireAsPlanned() it means that nothing is there, because requirePossible() throws for anything that is no instance, whereas after a successful exchange it means that something unreadable came out.

Take a plan that replaces /home/me/Applications/Work.app, whose instance is edited before perform() runs. At present found and plan.replaced are both set, isUnchanged() is false, and the refusal carries no explanation. With the new lines the same refusal ends in ": the instance found there has another configuration". If the bundle is deleted before perform() instead, found is absent and the ending is ": the instance that was to be replaced is gone". If it is deleted during building, the present result is the FileError of the exchange, and the new result is that same refusal.

In the new handler I ask isMissing() rather than negate kindOf(). kindOf() is also absent when an item cannot be read, so a folder that has become closed to this user would be reported as a deleted instance. isMissing() is true only when it is certain that nothing is there, and in every other case the FileError is rethrown unchanged. The exchange that puts things back keeps its handler: staging.leave() still comes first, and the sentence still tells where the displaced bundle lies, now with the explanation in front of that.

putInPlace() has to read the place to tell an instance from anything else, so it needs the plan and the user instead of the bare path, and its one call changes accordingly. The extra read through InstanceRegistry happens only after the move has failed and something stands there, so a successful creation does no more work than before.

A test should carry out stale plans, which the tests of perform() already do, and pin the ending of the sentence for an instance that came, one that was edited and one that was deleted, along with the unchanged kind changedMeanwhile and the place as subject. Changes during building are harder to provoke reliably, because something has to act between the first check and the exchange. For those I would rely on the shared helpers and on reading the two handlers closely.

@@ -35,6 +35,19 @@
 
 namespace {
 
+/// What became of the place of `plan`, at which something stands and `found` is the instance that
+/// could be read there: the end of the sentence of placeChanged().
+std::string changeOf(const CreationPlan& plan, const std::optional<InstanceRecord>& found) {
+    if (!found) return ": what was found there cannot be read as an instance";
+    if (!plan.replaced) return ": an instance has come there";
+    return ": the instance found there has another configuration";
+}
+
+/// For when nothing is left at the place of the instance that was to be replaced.
+Refusal instanceGone(const CreationPlan& plan) {
+    return placeChanged(plan.bundle, ": the instance that was to be replaced is gone");
+}
+
 void requireAsPlanned(const CreationPlan& plan, const UserPlaces& user,
                       const Environment& environment) {
     // A plan can be old by now, so the place and the claims are looked at again.
@@ -47,7 +60,9 @@
     // The instance to be replaced is still there, unchanged: go on. Anything else, such as an
     // instance that came, went or was edited meanwhile, is refused.
     if (found && plan.replaced && isUnchanged(*plan.replaced, *found)) return;
-    throw placeChanged(plan.bundle);
+    // requirePossible() throws for what is no instance, so without `found` nothing is there.
+    if (!found) throw instanceGone(plan);
+    throw placeChanged(plan.bundle, changeOf(plan, found));
 }
 
 /// A bundle that is built, and whether it has the icon of the one that it replaces.
@@ -122,33 +137,43 @@
     requireNotRunning(*plan.replaced, user);
     // Swaps the two in one step. The new bundle now stands at plan.bundle, and what stood there
     // lies at `built`, out of reach at its old path.
-    staging.exchange(built, plan.bundle);
+    try {
+        staging.exchange(built, plan.bundle);
+    } catch (const ambrel::FileError&) {
+        // With nothing at the place any more, the old instance went while building went on. Any
+        // other error is an ordinary file failure and goes out as it is.
+        if (ambrel::fileSystem::isMissing(plan.bundle)) throw instanceGone(plan);
+        throw;
+    }
     // This reads what actually came out, not what was planned, so an instance edited or put there
     // by another during building shows up here.
     const auto old = ambrel::InstanceRegistry(user).recordFor(built);
     // Only an unchanged old instance may go with the staging folder. Anything else, including
     // something that is no readable instance, is swapped back.
     if (old && isUnchanged(*plan.replaced, {plan.bundle, old->config})) return staging.mayGo();
+    const auto change = changeOf(plan, old);
     try {
         staging.exchange(built, plan.bundle);
     } catch (const ambrel::FileError&) {
         // If the swap back fails, the staging folder is left on disk so that what was displaced is
         // not lost, and the refusal tells where it lies.
         staging.leave();
-        throw placeChanged(plan.bundle, ", and lies in " + ambrel::utf8::oneLine(built));
-    }
-    throw placeChanged(plan.bundle);
+        throw placeChanged(plan.bundle, change + ", and lies in " + ambrel::utf8::oneLine(built));
+    }
+    throw placeChanged(plan.bundle, change);
 }
 
 /// Another may have come to the place since it was looked at.
-void putInPlace(StagingFolder& staging, const Path& built, const Path& place) {
-    try {
-        staging.putInPlace(built, place);
+void putInPlace(StagingFolder& staging, const Path& built, const CreationPlan& plan,
+                const UserPlaces& user) {
+    try {
+        staging.putInPlace(built, plan.bundle);
     } catch (const ambrel::FileError&) {
         // Something now at the place means another came there. Without anything there, the error
         // is an ordinary file failure and goes out as it is.
-        if (ambrel::fileSystem::kindOf(place)) throw placeChanged(place);
-        throw;
+        if (!ambrel::fileSystem::kindOf(plan.bundle)) throw;
+        const auto found = ambrel::InstanceRegistry(user).recordFor(plan.bundle);
+        throw placeChanged(plan.bundle, changeOf(plan, found));
     }
 }
 
@@ -181,7 +206,7 @@
     if (plan.replaced) {
         replace(staging, built, plan, user);
     } else {
-        putInPlace(staging, built, plan.bundle);
+        putInPlace(staging, built, plan, user);
     }
     folders.keep();
     // The new instance is in place: what cannot be removed of the old one is no failure any more.
